The start-up benchmark reports only the median of each program's times, so a steady result looks the same as one with wild outliers. Please also report the fastest and slowest first-map and text-painted times per program, so readers can judge how far to trust the medians.

At present medians reduces a program's samples to three numbers: the median of the mapped times, of the painted times and of the peak memory. The median is a good headline figure because one slow launch barely moves it, but for the same reason it hides how noisy the launches are. If three launches map at 40, 41 and 90 ms, the result is 41 ms, and launches at 40, 41 and 42 ms also give 41 ms. Someone comparing a program with a floor cannot tell these two cases apart.

I want the minimum and maximum rather than a standard deviation. They are actual measured launches, they need no assumption about the distribution, and they stay meaningful for small repetition counts. With the extremes reported, the first example reads 40.0 to 90.0 ms and the second 40.0 to 42.0 ms. I leave peak memory out, because the question here is the noise in the timings.

The ranges go in a second table, printed after the median rows and before the connection is closed. Widening the median rows would make them harder to read and could upset anything that parses them, whereas text that follows them leaves those rows as they are. The two times are both double members of Sample, so one helper that takes a pointer to member serves both, and std::minmax_element finds both ends in one pass without copying or sorting the samples.

A map-only floor has no painted time to report, so its second column must hold a dash and not a meaningless range. With a single repetition, the fastest and slowest times are the same value, which is correct. A check should pin down those two cases, and also that the first example prints 40.0 and 90.0 in that order whichever round the slow launch falls in.

@@ -128,6 +128,18 @@
     return {median(mapped), median(painted), median(peak)};
 }
 
+struct Range {
+    double fastest, slowest;
+};
+
+// The ends between which one of the measured moments fell, to show how steady its median is.
+Range rangeOf(const std::vector<Sample>& samples, double Sample::*moment) {
+    const auto ends = std::minmax_element(
+        samples.begin(), samples.end(),
+        [moment](const Sample& a, const Sample& b) { return a.*moment < b.*moment; });
+    return {(*ends.first).*moment, (*ends.second).*moment};
+}
+
 const char* baseName(const char* path) {
     const std::string_view view(path);
     const auto slash = view.rfind('/');
@@ -189,6 +201,18 @@
         }
         std::printf("\n");
     }
+    std::printf("fastest to slowest               first map            text painted\n");
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const Range mapped = rangeOf(samples[i], &Sample::mappedMs);
+        std::printf("  %-18s %7.1f to %7.1f ms", baseName(programs[i]), mapped.fastest,
+                    mapped.slowest);
+        if (mapOnly[i]) {
+            std::printf("                       -\n");
+        } else {
+            const Range painted = rangeOf(samples[i], &Sample::paintedMs);
+            std::printf("   %7.1f to %7.1f ms\n", painted.fastest, painted.slowest);
+        }
+    }
     xcb_disconnect(connection);
     return 0;
 }
